Several patient list tests check less than their comments promise. An arrow key is tried for one step down only. After a search by admission number, the number, name, note and colour are not checked together for each patient. The room transfer row is reset before each answer, so a lost notice would pass. Make the tests hold the list to its word: arrows along the whole list, right-clicks in turn, the open fluid sheet keeping its patient, the current patient after a search, and a transfer left untouched. A nurse acting on the wrong patient is the danger here.

The danger these tests guard against is a list that moves only part of the patient. CurrentIdNum and CurrentPatientName are two separate values, and the note label and the selection colour are two more pieces of state. A gesture that updates one and forgets another leaves the nurse working on a mixture of two patients. The tests therefore need to check the parts together after each move.

The arrow check at the end of the first test presses Down once from the row of admission 2612007 and compares the name with the surname in column 3 of the next row. It says nothing about Up, about the rest of the list or about the two ends. A handler that works for one step and fails on the way back passes today.

The fluid sheet is open while that arrow moves the list, which is a useful moment to look at it again. The sheet's own class says that it is modeless and keeps the patient it was opened for, whatever the list shows later. After Down I expect lblID to read 2612007 still. After Up I expect the list to be on that row again, with the name that lblPatient shows.

For the whole list I want an expected value that does not depend on how a name is composed in the grid. Extending the surname comparison to all rows would assume that column 3 always begins like CurrentPatientName, and I only know that for the row already tested. Instead I click each row first, compare CurrentIdNum with column 2 and keep the name the click gave. The arrows must then bring the same number and the same name for the same row.

The walk goes from row 1 down to the last row, presses Down once more, comes back up to row 1 and presses Up once more. The extra presses pin down the ends. The grid's contract is that a heading row is never current and that a key stops at the first data row, so Up on row 1 must leave row 1 and its patient in place. At the bottom, ordinary table navigation stays on the last row.

Right-clicks belong in the same test, because a right-click is another way to reach a row. I use 2612007 and then 2612002, so the second right-click has to replace a patient that the first one set. Closing the menu without choosing anything must leave the patient as it was, so I compare again afterwards. I close whatever popup is active and do not assert that one exists, because the subject here is the patient and not the menu.

The search test has a different weakness: its checks are uneven. For 2612002 it checks the hidden label, the colour, the number and the name after the search, but it never clicks the found row. For 2612012 it checks the label and the colour after the search. It then clicks row 1 and checks the label again and the name, but not the colour a second time and not CurrentIdNum at all.

Take a search for 2612012 that shows the right note in red but leaves CurrentIdNum at 2612002. Under the present lines no check after that search reads CurrentIdNum, so this half-moved patient goes unnoticed. Under the new lines CurrentIdNum is compared with 2612012 straight after the search and again after the click, and the first comparison fails. The same routine runs for each searched number, so one patient cannot be checked less than another.

I put that routine in the fixture, beside SearchAdmission and Selection, because it is built from them. The caller says whether the patient is on cash basis; I do not infer it from column 8. The present lines show that a cash row has a non-empty note there, but not that a credit row has an empty one. Guessing the kind from the grid would make the test rest on an assumption, and it would also let a wrong cell decide what the label should be.

The note's text is still compared with column 8 less its last character, and red still means cash. I also compare the text for 2612004 after the plain click, where today only the visible label and the colour are checked. Searching for 2612004 next puts the same patient in row 1, so the search for 2612002 has to clear a note that follows a search, not only one that a click in the full list has shown. I do not assert the note after an arrow key, because these checks do not establish that behaviour.

In the test that returns from a chart, the nurse types a surname and presses Enter, and a second Enter opens the first row. Between the two, nothing looks at the current patient. I add that CurrentIdNum equals column 2 of row 1, that it is not kSantos, and that the name begins with the text in the search box. The comparison ignores case, because the box holds the surname in capitals. If the wrong chart opens, the failure then shows whether the search or the opening is at fault.

The transfer test has a gap of its own. It sets RecordStatus and ConfirmedBy to NULL inside the loop, before each answer, and afterwards reads only RecordStatus. Suppose the confirm answer writes a user into ConfirmedBy and leaves RecordStatus at NULL. Under the present lines the check reads an empty text and passes, and the next round wipes the evidence. With ConfirmedBy read as well, the comparison with an empty text fails at once.

Moving the reset in front of the loop makes the rounds depend on each other in the way the nurse's answers do. The revoke round only meets the transfer question if the confirm round really left the notice waiting. A third round, confirming again, asks the same after the revoke. The scripted prompter expects each message in order, so a notice that has disappeared shows up as an expectation that was never met. I keep the messages exactly as they are, including the one that says "will not be save!", because the prompter compares the full text.

What has to hold is that no existing check becomes weaker. The exact names for 2612002 and 2612012 stay in the search test, and the row 1, label and colour comparisons move into the shared routine with the same values. The program itself needs no change, and I expect these cases to pass on it as it stands.

@@ -32,6 +32,34 @@
         gesture::Enter();
     }
     QColor Selection() const { return list->mshflexList->palette().color(QPalette::Active, QPalette::Highlight); }
+    // The current patient, whole: the admission number and the name that belongs to it.
+    static void ExpectPatient(const QString& IdNum, const QString& Name) {
+        EXPECT_EQ(CurrentIdNum, IdNum);
+        EXPECT_EQ(CurrentPatientName, Name);
+    }
+    // What the list shows for the picked row: on cash basis the row's own note, without its last character, and a
+    // red selection; on credit no note and the plain colour.
+    void ExpectNoteAndColour(int row, bool cash) const {
+        EXPECT_EQ(list->lblLegend[1]->isHidden(), !cash);
+        EXPECT_EQ(Selection(), cash ? QColor(255, 0, 0) : ui::ToQColor(ui::vbWindowText));
+        if (!cash) return;
+        const QString note = text::Trim(list->mshflexList->TextMatrix(row, 8));
+        ASSERT_FALSE(note.isEmpty());
+        EXPECT_EQ(list->lblLegend[1]->text(), note.left(note.size() - 1));
+    }
+    // The admission searched for: row 1 holds it, is the current patient and shows its own note and colour, and a
+    // click on that row changes none of it.
+    void ExpectFound(const QString& IdNum, bool cash) {
+        SCOPED_TRACE(IdNum.toStdString());
+        SearchAdmission(IdNum);
+        ASSERT_EQ(list->mshflexList->TextMatrix(1, 2), IdNum);
+        EXPECT_EQ(CurrentIdNum, IdNum);
+        ExpectNoteAndColour(1, cash);
+        const QString name = CurrentPatientName;
+        gesture::ClickCell(list->mshflexList, 1, 2);
+        ExpectPatient(IdNum, name);
+        ExpectNoteAndColour(1, cash);
+    }
 };
 
 // After a click on Reyes (2612002), a right-click on Navarro's row and the Inquiry menu's Fluid Input and Output open
@@ -65,32 +93,71 @@
     EXPECT_TRUE(CurrentPatientName.startsWith(list->mshflexList->TextMatrix(next, 3).section(u',', 0, 0),
                                               Qt::CaseInsensitive))
         << CurrentPatientName.toStdString() << " / " << list->mshflexList->TextMatrix(next, 3).toStdString();
-}
-
-// A search shows row 1's own note and colour and makes it the current patient; a click on that row shows them again.
+
+    // The open sheet keeps the patient it was opened for, and Up brings the list back to that patient.
+    EXPECT_EQ(sheet->lblID->text(), QStringLiteral("2612007"));
+    gesture::Press(Qt::Key_Up);
+    EXPECT_EQ(list->mshflexList->Row(), navarro);
+    ExpectPatient(QStringLiteral("2612007"), sheet->lblPatient->text());
+}
+
+// Every way to a row brings the patient a click on it brings: the arrows down the whole list and up again, stopping
+// at its last row and its first, and a right-click, whose menu leaves the patient as it is when it closes.
+TEST_F(PatientListGesturesTest, EveryWayToARowBringsThePatientItsClickBrings) {
+    auto* grid = list->mshflexList;
+    const int last = grid->Rows() - 1;
+    ASSERT_GT(last, 1);
+    QStringList names{QString()}; // by row, the heading row's left empty
+    for (int r = 1; r <= last; ++r) {
+        gesture::ClickCell(grid, r, 2);
+        EXPECT_EQ(CurrentIdNum, grid->TextMatrix(r, 2));
+        names << CurrentPatientName;
+    }
+    const auto expectAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->Row(), row);
+        ExpectPatient(grid->TextMatrix(row, 2), names.at(row));
+    };
+
+    gesture::ClickCell(grid, 1, 2);
+    for (int r = 2; r <= last; ++r) {
+        gesture::Press(Qt::Key_Down);
+        expectAt(r);
+    }
+    gesture::Press(Qt::Key_Down); // no row below
+    expectAt(last);
+    for (int r = last - 1; r >= 1; --r) {
+        gesture::Press(Qt::Key_Up);
+        expectAt(r);
+    }
+    gesture::Press(Qt::Key_Up); // only the heading above
+    expectAt(1);
+
+    for (const QString& IdNum : {QStringLiteral("2612007"), QStringLiteral("2612002")}) {
+        const int row = RowOf(list, IdNum);
+        ASSERT_GT(row, 0) << IdNum.toStdString();
+        gesture::RightClickCell(grid, row, 2);
+        expectAt(row);
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        expectAt(row);
+    }
+}
+
+// A search shows row 1's own note and colour and makes it the current patient, after a click and after another
+// search; a click on that row shows them again.
 TEST_F(PatientListGesturesTest, ASearchShowsItsFirstRowsOwnNoteAndColour) {
-    const QColor red(255, 0, 0);
-    gesture::ClickCell(list->mshflexList, RowOf(list, QStringLiteral("2612004")), 2); // on cash basis
-    ASSERT_FALSE(list->lblLegend[1]->isHidden());
-    ASSERT_EQ(Selection(), red);
-
-    SearchAdmission(QStringLiteral("2612002")); // on credit
-    ASSERT_EQ(list->mshflexList->TextMatrix(1, 2), QStringLiteral("2612002"));
-    EXPECT_TRUE(list->lblLegend[1]->isHidden());
-    EXPECT_EQ(Selection(), ui::ToQColor(ui::vbWindowText));
+    const int picked = RowOf(list, QStringLiteral("2612004"));
+    gesture::ClickCell(list->mshflexList, picked, 2); // on cash basis
+    ExpectNoteAndColour(picked, true);
+    const QString clicked = CurrentPatientName;
+    ExpectFound(QStringLiteral("2612004"), true); // the same patient, now in row 1
+    EXPECT_EQ(CurrentPatientName, clicked);
+
+    ExpectFound(QStringLiteral("2612002"), false); // on credit
     EXPECT_EQ(CurrentIdNum, QStringLiteral("2612002"));
     EXPECT_EQ(CurrentPatientName, QStringLiteral("Reyes, Ana Lopez"));
 
-    SearchAdmission(QStringLiteral("2612012")); // on cash basis
-    ASSERT_EQ(list->mshflexList->TextMatrix(1, 2), QStringLiteral("2612012"));
-    const QString note = text::Trim(list->mshflexList->TextMatrix(1, 8));
-    ASSERT_FALSE(note.isEmpty());
-    EXPECT_FALSE(list->lblLegend[1]->isHidden());
-    EXPECT_EQ(list->lblLegend[1]->text(), note.left(note.size() - 1));
-    EXPECT_EQ(Selection(), red);
-    gesture::ClickCell(list->mshflexList, 1, 2);
-    EXPECT_FALSE(list->lblLegend[1]->isHidden());
-    EXPECT_EQ(list->lblLegend[1]->text(), note.left(note.size() - 1));
+    ExpectFound(QStringLiteral("2612012"), true); // on cash basis
     EXPECT_EQ(CurrentPatientName, QStringLiteral("Lim, Henry Go"));
 }
 
@@ -111,6 +178,11 @@
     const QStringList found = Admissions(list);
     EXPECT_TRUE(found.contains(QStringLiteral("2612002"))) << found.join(u' ').toStdString();
     EXPECT_FALSE(found.contains(kSantos));
+    // The first of them is the current patient already, before Enter opens the chart.
+    EXPECT_EQ(CurrentIdNum, list->mshflexList->TextMatrix(1, 2));
+    EXPECT_NE(CurrentIdNum, kSantos);
+    EXPECT_TRUE(CurrentPatientName.startsWith(list->txtSearch[0]->text(), Qt::CaseInsensitive))
+        << CurrentPatientName.toStdString();
     for (int r = 1; r < list->mshflexList->Rows(); ++r)
         EXPECT_TRUE(list->mshflexList->TextMatrix(r, 3).startsWith(QStringLiteral("Reyes"), Qt::CaseInsensitive))
             << list->mshflexList->TextMatrix(r, 3).toStdString();
@@ -211,11 +283,14 @@
          QStringLiteral("Transaction will not be saved. \r\nDo you want to save and confirm the room transfer?")},
         {"revoke", false,
          QStringLiteral("Transaction will not be save! \r\nDo you want to save and confirm the room transfer?")},
+        {"confirm after the revoke", true,
+         QStringLiteral("Transaction will not be saved. \r\nDo you want to save and confirm the room transfer?")},
     };
+    // Once, before the roads: each road meets the notice as the one before it left it.
+    Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = NULL, "
+                                "ConfirmedBy = NULL WHERE TransNum = 4471"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = NULL, "
-                                    "ConfirmedBy = NULL WHERE TransNum = 4471"));
         prompter().ExpectMessage(transfer, c.confirm ? ui::Answer::Yes : ui::Answer::No);
         if (!c.confirm)
             prompter().ExpectMessage(QStringLiteral("Do you want to revoke/cancel the Room Transfer request?"),
@@ -228,6 +303,11 @@
                                         "PATIENT_DATA..tbRoom_Transfer_Communication WHERE TransNum = 4471"))
                       .toString(),
                   QString());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT ISNULL(ConfirmedBy, '') FROM "
+                                        "PATIENT_DATA..tbRoom_Transfer_Communication WHERE TransNum = 4471"))
+                      .toString(),
+                  QString())
+            << "the transfer names someone who confirmed it";
         EXPECT_EQ(menu->mdiArea->activeSubWindow(), FrameOf(list));
     }
 }
